When the path search fuzzer cannot prepare its design, it prints one fixed sentence and aborts, whatever went wrong. A missing fixture or a design file that was not fully written is not recognised as such. The analyser's own messages stay unread in a file, and the scratch directory stays on disk after the abort. The start-up should stop at the step that failed, say which one it was, include what the analyser printed when it turns the design down, and leave no scratch directory behind. A design that prepares correctly must be accepted as before.

`ElaborateDesign` returns a `bool`, and `LLVMFuzzerInitialize` turns `false` into "the design of the search did not elaborate" followed by `std::abort`. Very different failures share that sentence: the file cannot be opened, the analyser exits with a non-zero status, the library holds no `tb(behav)`, elaboration counts errors, or the top does not have exactly one component. Whoever starts the fuzzer in a fresh build has to find out by hand which of these happened.

Two bad inputs are not even detected where they occur. The text from `ReadWholeFile` is never checked, and an empty one passes the write test, because `fwrite` of 0 bytes returns 0 and that equals `design.size()`. The result of `fclose` is also ignored. A small file can sit entirely in the stdio buffer, so `fwrite` reports full success and the real write error appears only at the close. In both cases the analyser then runs on a file that is not the design.

Take a fixture that is missing, for which `ReadWholeFile` probably returns an empty string. Today `design.size()` is 0, `design.vhd` is created empty and the analyser runs on it. The start-up then fails either there or at the lookup of `tb(behav)`, with the same fixed sentence. With the new check the function returns before anything is written, and the message ends with "no design in" and the full fixture path. Take next a design of 3000 bytes on a full disk: `fwrite` may return 3000 while `fclose` returns `EOF`. Today that goes unnoticed; afterwards the message says that `design.vhd` was not written completely.

I make the function return a `std::string` that is empty on success and otherwise names the failure. The fuzz helpers already use this convention: `ReadGuarded` returns its faults as text and `EndInput` takes a fault string. Printing inside each branch and keeping the `bool` would also work, but it would spread the output over many places, whereas now `LLVMFuzzerInitialize` alone prints and aborts. The write moves into a small `WriteDesign`, so that the file is closed on every path after a successful open and both results count. The present short-write branch returns without closing it.

The analyser's output is already redirected to `zorak.out`, so on a non-zero status I append that file's text to the message. It matters all the more because the scratch directory now goes away. `std::abort` skips the exit handlers, and `TearDown` is meant to be called by a process that ends that way, so I call it just before the abort. The message is printed first, so nothing useful is lost with the directory. The `InScratch` object is still alive at that moment, which means the directory being removed is the current one. That is fine on the POSIX systems where libFuzzer usually runs, but I still have to check that `TearDown` copes with it.

The final condition splits into separate checks for the record, the error count, the number of components and the record of `u1`. I test the error count before the number of components, since an elaboration with errors may well be the reason a component is missing, and the count is then the better explanation. Together these checks accept exactly what the single condition accepts now. `g_u1` is assigned only once the number of components is known to be 1.

I considered running the whole start-up through `ReadGuarded`, which would also turn an escaping exception into a fault text. It treats any text written outside the reports as a fault, however, and elaboration may legitimately print something, so a start-up that works today could begin to fail. I leave that alone.

The normal run is the first thing to verify: with the fixture in place the fuzzer must start and take inputs as it does now. The failure paths are easy to provoke by hand. An empty fixture should give the message with its path, and a syntax error in the fixture should show the analyser's own complaint. After either one, no scratch directory should remain.

@@ -48,27 +48,48 @@
 CSElabInfo *g_top = nullptr;
 CSElabInfo *g_u1 = nullptr;
 
+// Writes design.vhd into the current directory; false unless all of it reached the file
+// (a full disk may show only when the file is closed).
+bool WriteDesign(const std::string &design)
+{
+    std::FILE *out = std::fopen("design.vhd", "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(design.data(), 1, design.size(), out) == design.size();
+    return std::fclose(out) == 0 && written;
+}
+
 // The design of the search tests analysed by the analyser program into the scratch
-// directory's work library, then read and elaborated from its top tb(behav).
-bool ElaborateDesign()
+// directory's work library, then read and elaborated from its top tb(behav). Returns what
+// went wrong; empty when the design is ready.
+std::string ElaborateDesign()
 {
     const std::string design =
         korvanfuzz::ReadWholeFile(KORVAN_FIXTURES "/elab/hierarchy_search.vhd");
-    std::FILE *out = std::fopen("design.vhd", "wb");
-    if (!out || std::fwrite(design.data(), 1, design.size(), out) != design.size())
-        return false;
-    std::fclose(out);
+    if (design.empty())
+        return "no design in " KORVAN_FIXTURES "/elab/hierarchy_search.vhd";
+    if (!WriteDesign(design))
+        return "design.vhd was not written completely";
     if (std::system(KORVAN_ZORAK " -s design.vhd >zorak.out 2>&1") != 0)
-        return false;
+        return "the analyser did not accept design.vhd:\n" +
+               korvanfuzz::ReadWholeFile("zorak.out");
     InitRwords(nullptr);
     CSInitializeStdLibs("work", "work.kvl");
     auto *top = dynamic_cast<CSArchitecture *>(CSLibraries::FindUnit("work", "tb(behav)"));
     if (!top)
-        return false;
+        return "the work library has no architecture tb(behav)";
     CSLibraries::ElaboratePackages();
     g_top = top->TopElaborate(nullptr, nullptr, nullptr, nullptr);
-    g_u1 = g_top && g_top->GetNumComponents() == 1 ? g_top->GetComponentInfo(0) : nullptr;
-    return g_u1 && CSError::ErrorCount == 0;
+    if (!g_top)
+        return "tb(behav) gave no elaboration record";
+    // Before the components: an error may be the reason that one is missing.
+    if (CSError::ErrorCount != 0)
+        return "errors counted: " + std::to_string(CSError::ErrorCount);
+    if (g_top->GetNumComponents() != 1)
+        return "components of tb(behav), where u1 alone is expected: " +
+               std::to_string(g_top->GetNumComponents());
+    g_u1 = g_top->GetComponentInfo(0);
+    return g_u1 ? "" : "the instance u1 has no elaboration record";
 }
 
 // The design goes with the process, so that the leak check sees only what inputs leave.
@@ -99,8 +120,11 @@
     korvanfuzz::SetUp();
     korvanfuzz::InScratch scratch;
     std::atexit(&FreeDesign);
-    if (!ElaborateDesign()) {
-        std::fputs("the design of the search did not elaborate\n", stderr);
+    const std::string fault = ElaborateDesign();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the design of the search did not elaborate: %s\n", fault.c_str());
+        // abort runs no exit handlers, so the scratch directory goes here.
+        korvanfuzz::TearDown();
         std::abort();
     }
     return 0;
